draw_sprite_tiled leaves a bare strip along an edge of the room when the sprite's origin lies outside its image, either negative or well past its width or height. The tiling should cover the whole room for such sprites too, still aligned to the given position, and sprites with their origin inside the image should be drawn as today.

draw_sprite_tiled starts its columns at firstTile(x, w) and runs them while column is below areaWidth + w, and it does the same for rows. Those bounds treat the column as the left edge of the copy. Each copy goes through beginFrame, though, which probably places the quad by the origin in the sprite's record, so a copy covers column - xOrigin to column - xOrigin + w. With an origin between 0 and w, the spare tile at the far edge absorbs the difference. With an origin outside that range, the grid slides too far to one side and part of the room stays bare.

Take the values in the loop's comment: an area 100 wide, a tile of 32 and x at 70. The columns are -26, 6, 38, 70 and 102. If xOrigin is 40, the last copy covers 62 to 94, so 94 to 100 stays empty. On the other side, with x at 0 and xOrigin at -10, the columns start at 0 and the first copy covers 10 to 42, which leaves 0 to 10 empty.

I compute a shift per axis, the origin divided by the tile size, floored and multiplied back, and add it to both the start and the limit. Being a whole number of tiles, it keeps the copies aligned with the given position. An origin of 40 gives a shift of 32, so the columns become 6, 38, 70, 102 and 134 and cover -34 to 126. An origin of -10 gives -32, so with x at 0 the columns run from -32 to 96 and cover -22 to 138. Zeroing the quad's origin, as a stretched draw wants, would also close the gap, but it would move every tiled sprite with a nonzero origin. Simply running more tiles on both sides would add copies for all sprites and still fail for an origin far enough away.

For an origin from 0 up to but not including the size, the shift is 0, so both bounds and every copy stay as they are. An origin exactly equal to the size moves the grid by one tile, which still covers the area. The division is safe because a width or height of 0 or less returns earlier, and a position that is not finite still fails the loop condition. A test should tile a sprite with an origin beyond its size and one with a negative origin, on both axes, and check that the copies reach all room edges. It should also check that an origin inside the image yields the same positions as before.

@@ -77,8 +77,17 @@
     manager->CommitQuad();
 }
 
-// The first column (or row) of a tiling: at 0 for 0, else left of the view by one or two sizes,
-// so that the copies meet at position. Single precision, as the quads are placed.
+// How far a tiling moves along one axis, in whole tiles, to suit the sprite's origin: a copy
+// covers size pixels from its position less the origin. 0 for an origin inside the image; with
+// size 32 an origin of 40 gives 32 and one of -10 gives -32.
+float originShift(int32_t origin, float size)
+{
+    return std::floor(static_cast<float>(origin) / size) * size;
+}
+
+// The first column (or row) of a tiling, before its originShift: at 0 for 0, else left of the
+// view by one or two sizes, so that the copies meet at position. Single precision, as the quads
+// are placed.
 float firstTile(double position, float size)
 {
     const float at = static_cast<float>(position);
@@ -234,12 +243,16 @@
     // record gives it.
     const double areaWidth = room->head.width * tables->GetScale();
     const double areaHeight = room->head.height * tables->GetScale();
-    const float x0 = firstTile(x, w);
+    // The shifts move the start and the limit alike, so an origin outside the image leaves no edge
+    // of the area bare. They are 0 in the example below.
+    const float shiftX = originShift(loaded->m_record->xOrigin, w);
+    const float shiftY = originShift(loaded->m_record->yOrigin, h);
+    const float x0 = firstTile(x, w) + shiftX;
     // Both loops run one tile beyond the area, so its far edge is covered wherever the tiling
     // starts. With an area 100 wide, a tile of 32 and x at 70, the columns are -26, 6, 38, 70 and
     // 102; 134 is past the limit of 132.
-    for (float row = firstTile(y, h); row < areaHeight + h; row += h) {
-        for (float column = x0; column < areaWidth + w; column += w) {
+    for (float row = firstTile(y, h) + shiftY; row < areaHeight + h + shiftY; row += h) {
+        for (float column = x0; column < areaWidth + w + shiftX; column += w) {
             // Each copy is a quad of its own, begun and committed before the next; a copy whose
             // quad cannot be begun is skipped.
             if (beginFrame(manager, loaded, subimg, column, row))
